When cases.txt or refs.txt is malformed at the level of its case blocks, the readers are little help. A name used twice in one file is accepted without a word, and in refs.txt the runs of both blocks end up in one picture. A block that is never ended is reported at line 0 without its name, and a missing end in mid-file does not say which case lacks it. Please reject repeated names in both files, and have these errors name the case and the line it starts on, so a broken file can be fixed straight away.

Both readers follow the same block structure, a "case" line with a name, some content and an "end" line, but each keeps its own small record of it. ReadCases has the bool open, and ReadPictures uses the pointer current both as the target for runs and as the flag for being inside a block. Neither remembers the line on which the open block starts, and neither looks at whether a name has been used before. Those two missing facts are behind everything the task describes.

The repeated name is the worst of these, because it gives no error at all. ReadPictures sets current to &pictures[name], and operator[] on a std::map returns the existing entry when the key is already there. Suppose a picture file has "case box" on line 1, the run "0 0 9 ff0000" on line 2, "end" on line 3, "case box" again on line 4, "0 5 9 0000ff" on line 5 and "end" on line 6. Today the result holds a single picture called box with both runs in it. The fixture then expands a mixture of two pictures, and the failure probably looks like a drawing fault rather than a copying mistake in the data.

In ReadCases a repeated name simply pushes a second DrawCase with the same name. Both tests that load cases.txt also load refs.txt and take the expected picture from that map, so two cases of one name are probably measured against the same picture. If their commands differ, at least one comparison probably fails for the wrong reason. A name therefore has to be unique within each file, while the same name appearing once in each file is exactly what the tests need and must stay allowed.

The other errors are raised but say too little. If the input runs out inside a block, ReadCases calls Fail with line 0 and "last case has no end", and ReadPictures does the same with "last picture has no end". The existing comment explains the 0 by the fault only showing at the end of the input. That is true, but the useful line is the one where the block starts, and the reader has already passed it. The header also promises that malformed input names the file and line, and line 0 hardly meets that.

A missing "end" in mid-file shows up at the next "case" line. With "case a" on line 1 and "case b" on line 3, and no "end" between them, ReadCases reports line 3 with "case inside a case", and ReadPictures reports line 3 with "bad case line". The second text is also used when the name is absent, so it does not even tell the two faults apart. I keep line 3 as the reported position, because that is where the reader notices the problem, and add the open case and its line to the text.

I could add a map of names and a start line to each function separately, but then the same four checks would be written twice and could drift apart again, as the two messages already have. A small class, CaseBlocks, in the unnamed namespace fits better: it owns the names seen, the line of each, and the block open now. One instance lives for one call of a reader, so the two files do not share names. Using pictures itself to detect a repeat would cover only one reader, and it holds no line numbers to report.

Open checks for a block already open first, then for a missing name, then for a repeat. That keeps the order ReadCases has today. The open block is a pointer to its entry in the std::map, which is safe because inserting other entries into a std::map does not move existing ones. Open returns the name, so ReadCases can copy it into DrawCase::name and ReadPictures can use it as the key.

In ReadPictures, current no longer has to double as a flag. IsOpen decides whether a run or an "end" is acceptable, and current is only used after that check, so it does not need to be reset when a block closes. The texts "command outside a case" and "run outside a case" keep their wording and their line, and an "end" with no open block still gives them.

With the example picture file, the new lines call Fail at line 4 with "case 'box' is already on line 1". The file with cases a and b gives line 3 and "case inside case 'a' of line 1" from either reader. If a file holds just "case dot" on line 1 and one command after it, the result is line 1 and "case 'dot' has no end" instead of line 0.

Since a repeated name now throws, the names in the present cases.txt and refs.txt still have to be checked for uniqueness, although they are probably unique already. Any test that matches the old message texts would also need a look. New tests should pin down a repeated name in each file, a missing "end" in the middle and at the end, and one name used once in both files being accepted.

@@ -30,6 +30,43 @@
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// Keeps track of the case blocks of one file: the line each name is on, and the block open now. A
+// name serves once per file, because cases and pictures are matched by it and the runs of a second
+// block would be mixed with those of the first.
+class CaseBlocks {
+ public:
+  explicit CaseBlocks(const std::string& path) : path_(path) {}
+
+  bool IsOpen() const { return open_ != nullptr; }
+
+  // Reads the name from the rest of a "case" line, opens its block and returns the name.
+  const std::string& Open(std::istringstream& words, int line) {
+    if (open_) {
+      Fail(path_, line, "case inside case '" + open_->first + "' of line " + std::to_string(open_->second));
+    }
+    std::string name;
+    if (!(words >> name)) Fail(path_, line, "case without a name");
+    const auto [entry, added] = lines_.emplace(name, line);
+    if (!added) Fail(path_, line, "case '" + name + "' is already on line " + std::to_string(entry->second));
+    open_ = &*entry;
+    return open_->first;
+  }
+
+  void Close() { open_ = nullptr; }
+
+  // For the end of the input. A missing "end" shows only then, so the message carries the line the
+  // block starts on.
+  void Finish() const {
+    if (open_) Fail(path_, open_->second, "case '" + open_->first + "' has no end");
+  }
+
+ private:
+  const std::string& path_;
+  std::map<std::string, int> lines_;
+  // Points into lines_, whose entries stay in place while others are added.
+  const std::pair<const std::string, int>* open_ = nullptr;
+};
+
 bool IsCommentOrBlank(const std::string& line) {
   // Counting \r as blank lets an empty line of a file with CRLF endings be skipped too.
   const auto first = line.find_first_not_of(" \t\r");
@@ -44,8 +81,8 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<DrawCase> cases;
-  // While this is true, cases.back() is the case being filled.
-  bool open = false;
+  // While a block is open, cases.back() is the case being filled.
+  CaseBlocks blocks(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (IsCommentOrBlank(line)) continue;
@@ -53,17 +90,15 @@
     std::string word;
     words >> word;
     if (word == "case") {
-      if (open) Fail(path, number, "case inside a case");
       DrawCase c;
-      if (!(words >> c.name)) Fail(path, number, "case without a name");
+      c.name = blocks.Open(words, number);
       cases.push_back(std::move(c));
-      open = true;
       continue;
     }
     // Tested before "end", so an "end" with no case open is rejected as well.
-    if (!open) Fail(path, number, "command outside a case");
+    if (!blocks.IsOpen()) Fail(path, number, "command outside a case");
     if (word == "end") {
-      open = false;
+      blocks.Close();
       continue;
     }
     Command cmd;
@@ -95,9 +130,7 @@
     if (words >> extra) Fail(path, number, "unexpected '" + extra + "'");
     cases.back().commands.push_back(cmd);
   }
-  // The fault shows only once the input has run out, so the message carries 0 instead of a line
-  // number.
-  if (open) Fail(path, 0, "last case has no end");
+  blocks.Finish();
   return cases;
 }
 
@@ -105,8 +138,8 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::map<std::string, std::vector<Run>> pictures;
-  // Points at the run list of the open picture and is null between pictures, so it doubles as the
-  // "inside a case" flag.
+  CaseBlocks blocks(path);
+  // Points at the run list of the picture opened last; used only while its block is open.
   std::vector<Run>* current = nullptr;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -115,14 +148,12 @@
     std::string first;
     words >> first;
     if (first == "case") {
-      std::string name;
-      if (current || !(words >> name)) Fail(path, number, "bad case line");
-      current = &pictures[name];
-      continue;
-    }
-    if (!current) Fail(path, number, "run outside a case");
+      current = &pictures[blocks.Open(words, number)];
+      continue;
+    }
+    if (!blocks.IsOpen()) Fail(path, number, "run outside a case");
     if (first == "end") {
-      current = nullptr;
+      blocks.Close();
       continue;
     }
     Run r;
@@ -138,7 +169,7 @@
     r.rgb = ParseRgb(rgb, path, number);
     current->push_back(r);
   }
-  if (current) Fail(path, 0, "last picture has no end");
+  blocks.Finish();
   return pictures;
 }
 
